The background notification test works with a single server, so it would still pass if calls from the same nick on two servers were mixed up. Add a case where one nick writes privately on both: the title must name the right server, and a click must bring that server's conversation forward. Also check that the notification of a private message carries its text. Group these cases in a suite of their own, still without reaching the real desktop.

The present test registers only slot 0, and its click check compares `form->CurrentWindow()` with `Engine().FindChannel(0, "bob")`. The slot a call came from therefore never makes a difference there. `QtAttention::Raise` takes both a slot and a name, and a conversation's key is its index in the list of those pairs. If the lookup compared only the name, bob on one server and bob on another would share a key, and a click could open the wrong server's tab. The checks around that click would not notice.

The private message check has a smaller gap. After `:bob!u@h PRIVMSG me :psst` it looks at `Waiting()` and at the title `bob (srv)`, but not at the body. An empty or stale body would pass. I only require that `LastBody()` contains `psst`, because I have not confirmed how a private line is decorated and the decoration is not the point here.

The new case needs a second connection whose server has a different name. `Register` always welcomes as `srv`, so for slot 1 I use `Connect(1)` and deliver `:irc2 001 me :hi` myself. Bob then writes twice on the first server and once on the second. The expected titles are `bob (srv)` and then `bob (irc2)`. His two lines on the first server should share key 0, so key 1 belongs to the second server. With slot 0's server window in front, `Clicked(1)` must leave `CurrentSlot()` at 1. If names alone decided, the second server's bob would get key 0 as well, and key 1 would belong to no conversation. If each line got its own key, key 1 would still point at slot 0. Both mistakes fail the slot check.

`CurrentWindow()` returns -1 for the server window, and `FindChannel` may well return -1 for a name it does not find. Comparing the two alone could pass with no private window at all, so I first assert that bob's window on slot 1 exists. I click only once in the case. A click probably brings the main window to the front and clears what waits, and I do not want to depend on whether keys survive that. I also leave `Waiting()` out of the case, since whether a repeated call counts again is a separate question.

Both tests need the main window started with a notifier on a bus that does not exist. Copying that setup would make it easy for a later case to forget it and put real notifications on a developer's desktop. I move it into a small fixture derived from `MainWindowFixture`, with one helper that starts the window and returns its `QtAttention`. Putting the helper into the shared fixture would burden every other main window test with something only these cases need. Extending the existing test instead would mix a second connection into a sequence that already depends on its order.

The existing test keeps its name and its checks but now belongs to the suite `CallingTheUserTest`, so a filter that spells out the old suite name for it has to be adjusted. The `elsewhere` widget stays local to each test, because the moment when the window goes into the background is part of what each test describes.

@@ -8,11 +8,21 @@
 
 namespace velmok::ui {
 
-TEST_F(MainWindowFixture, TheNickOrAPrivateMessageInTheBackgroundNotifiesAndAClickBringsItsTabForward) {
-    Start();
-    QtAttention& attention = form->Attention();
-    // A bus that is not there: nothing reaches the desktop running the tests.
-    attention.SetNotifier(std::make_unique<platform::QtNotifier>(QDBusConnection(QStringLiteral("none"))));
+class CallingTheUserTest : public MainWindowFixture {
+protected:
+    // Starts the window with a bus that is not there: nothing reaches the
+    // desktop running the tests.
+    QtAttention& StartWithoutABus() {
+        Start();
+        QtAttention& attention = form->Attention();
+        attention.SetNotifier(
+            std::make_unique<platform::QtNotifier>(QDBusConnection(QStringLiteral("none"))));
+        return attention;
+    }
+};
+
+TEST_F(CallingTheUserTest, TheNickOrAPrivateMessageInTheBackgroundNotifiesAndAClickBringsItsTabForward) {
+    QtAttention& attention = StartWithoutABus();
     session::FakeClientSocket* s = Register(0);
     widgets::QtMessageView* view = form->ViewOf(0, Join(s, "#a"));
     auto colourOf = [&](const QString& part) {
@@ -34,6 +44,7 @@
     s->Deliver(":bob!u@h PRIVMSG me :psst\r\n");
     EXPECT_EQ(attention.Waiting(), 2);
     EXPECT_EQ(attention.LastTitle(), QStringLiteral("bob (srv)"));
+    EXPECT_TRUE(attention.LastBody().contains(QStringLiteral("psst")));
     form->ActivateWindow(0, session::ServerWindow);
     attention.Clicked(1);  // the second conversation that called
     EXPECT_EQ(form->CurrentWindow(), Engine().FindChannel(0, "bob"));
@@ -53,4 +64,25 @@
     EXPECT_EQ(attention.Waiting(), 0);
 }
 
+TEST_F(CallingTheUserTest, TheSameNickOnTwoServersCallsFromTwoConversations) {
+    QtAttention& attention = StartWithoutABus();
+    session::FakeClientSocket* first = Register(0);
+    session::FakeClientSocket* second = Connect(1);
+    second->Deliver(":irc2 001 me :hi\r\n");
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    // Two lines of one conversation, then one of the other.
+    first->Deliver(":bob!u@h PRIVMSG me :one\r\n:bob!u@h PRIVMSG me :two\r\n");
+    EXPECT_EQ(attention.LastTitle(), QStringLiteral("bob (srv)"));
+    second->Deliver(":bob!u@h PRIVMSG me :three\r\n");
+    EXPECT_EQ(attention.LastTitle(), QStringLiteral("bob (irc2)"));
+    const int bob = Engine().FindChannel(1, "bob");
+    ASSERT_GE(bob, 0);
+    form->ActivateWindow(0, session::ServerWindow);
+    attention.Clicked(1);  // the conversation on the second server
+    EXPECT_EQ(form->CurrentSlot(), 1);
+    EXPECT_EQ(form->CurrentWindow(), bob);
+}
+
 }  // namespace velmok::ui
